The random tests check that integer ranges, float ranges, points in the unit ball and HSV colours stay inside their limits, and some check that every outcome turns up at least once. None of these checks would notice a lopsided spread: a float range stuck at its lower bound would pass. The generator promises uniform draws, so please make the tests for these four kinds of draw fail when the results are clearly uneven, including hue, saturation, value and alpha separately. The tests must stay repeatable, must not fail on ordinary statistical noise, and must keep the present checks.

The header promises uniform results for both `Range` overloads, for `InsideUnitSphere` and for each component of `ColorHSV`. The present tests for these functions mostly verify containment. A generator can respect its limits and still be badly skewed, so a whole class of mistakes in scaling or sampling would go unnoticed. I want the tests to measure the distribution as well.

The float range test is the weakest. It makes 1000 calls to `random.Range(-3.0f, 2.0f)` and asserts that each result lies between -3 and 2. If that call returned -3.0f every time, all 2000 assertions would pass, and the later check of `Range(4.0f, 4.0f)` has only one possible answer anyway. Nothing in this test requires the results to move at all.

The integer test does better, because it collects the results in `seen` and compares the set with the five expected values. However, a set records presence and not frequency. If the value 2 came up in only 5% of the draws, it would appear about 100 times in 2000 draws and the set would still be complete. An even split would give it 20%.

The ball test has a subtler gap. It checks the squared length and requires all eight octants to be reached. Suppose the points were made from a random direction and a radius drawn uniformly from 0 to 1. They would stay inside the ball and reach all the octants, yet they would crowd around the centre. That is an easy mistake to make when sampling a ball, so this test should be able to detect it.

The remedy is to count outcomes and compare each count with its equal share. Integers and octants are already discrete, so they can be counted directly. Floats first need sorting into equal-width bins, and I use ten of them. One helper, `ExpectEqualShares`, compares the counts, and `ExpectEven` does the binning on top of it, so that the tolerance is defined in a single place. I prefer this to comparing means, because draws piled up at both ends of a range can still have the right mean.

The tolerance needs care, since a random test that is too strict fails for no good reason. With 10,000 draws and ten bins, each bin is due 1000 draws and the standard deviation of its count is 30. Allowing a fifth of the share, which is 200, leaves more than six standard deviations. Five integer values are due 2000 each with a deviation of 40, and eight octants are due 1250 each with a deviation of about 33, so these margins are wider still. The old sample sizes would be tighter: 1000 draws in ten bins give a share of 100 and a deviation of about 9.5, so an allowance of 20 is only about two deviations. That is why the loops need more draws.

For the stuck float range, the present test accepts the sequence -3, -3, -3 and so on. Under the new check, all 10,000 values land in bin 0 while the other nine bins hold none, so every bin misses the permitted 800 to 1200. For the integer example, 2 would appear about 500 times against a permitted 1600 to 2400, and the test would fail even though `seen` is complete.

For the ball, the right quantity to bin is the cube of the radius. The part of the unit ball within radius r holds r cubed of its volume, so uniform points make r cubed uniform from 0 to 1. In the faulty scheme with a uniform radius, the first bin covers radii up to about 0.464 and would collect about 4640 points where 1000 are due. Binning the plain radius would be wrong, because correct points are denser at larger radii. I also count the points in each octant, which catches a bias towards one side that the radius cannot reveal.

The colour test confines alpha to 0.2 to 0.4 but says nothing about where it falls between them. `ColorHSV` returns RGB, so the other components have to be recovered from colours where a single channel exposes them. Between red and yellow at full saturation and value, green equals six times the hue. At a red hue and full value, green equals one minus the saturation, and at zero saturation every channel equals the value. I put these draws in a separate test and leave the existing colour assertions as they are.

Rounding matters because the helper asserts exact bounds. For saturation and value I use 0.25 to 0.75, since those limits are exact in binary and subtracting from one maps the range onto itself. A float equal to the upper limit is legal because both ends are included, but the bin calculation would then give index 10. The helper therefore puts it in the last bin, so that a legal draw neither opens an eleventh bin nor goes uncounted.

Missing outcomes also need attention. The counts live in a `std::map<int, int>`, and reading an absent key yields 0, so a bin that is never hit fails its share check instead of being skipped. A label such as "saturation" or "octant" goes into the failure message, because the failing line is inside a shared helper and would not otherwise say which quantity is uneven.

The existing guarantees have to survive this. The float bounds move into `ExpectEven`, which asserts the same two limits on each value, while the integer bounds, the `seen` comparison, the unit-length limit and the octant count stay in their tests. The seeds 3, 11 and 5 remain fixed, so each result still repeats from run to run. The opening comment should mention evenness too, and `<map>` and `<algorithm>` have to be included for the counting and for `std::min`.

@@ -1,14 +1,16 @@
 /*
- * Checks seeded random draws by bounds, coverage and repeatability instead of by a stored list of
+ * Checks seeded draws by bounds, coverage, evenness and repeatability, not by a stored list of
  * expected numbers. Every generator here has a fixed seed, so a pass or a failure repeats from run
  * to run. The colour conversion is tested alone against known corners of the hue circle, and the
- * random colour test then relies on it to turn hue limits into channel limits.
+ * random colour tests then rely on it to turn HSV limits into channel limits.
  */
 #include "engine/runtime/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,33 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Value());
   return values;
+}
+
+// The number of draws behind every evenness check. Split ten ways, each share is 1000 with a
+// standard deviation of 30, so the fifth allowed below is more than six deviations.
+constexpr int kEvenDraws = 10000;
+
+// Expects kEvenDraws draws to be split equally among the outcomes from first up to, but not
+// including, end. An outcome that was never drawn counts as 0.
+void ExpectEqualShares(const char* what, std::map<int, int> counts, int first, int end) {
+  const double share = static_cast<double>(kEvenDraws) / (end - first);
+  for (int i = first; i < end; ++i) {
+    EXPECT_NEAR(counts[i], share, share / 5) << what << " " << i;
+  }
+}
+
+// Expects kEvenDraws values to lie in [min, max] and to fill ten equal-width bins of it evenly.
+void ExpectEven(const char* what, const std::vector<float>& values, float min, float max) {
+  constexpr int kBins = 10;
+  std::map<int, int> counts;
+  for (float v : values) {
+    ASSERT_GE(v, min) << what;
+    ASSERT_LE(v, max) << what;
+    const int bin = static_cast<int>((v - min) / (max - min) * kBins);
+    // The top end itself would open an eleventh bin, so it joins the last one.
+    ++counts[std::min(bin, kBins - 1)];
+  }
+  ExpectEqualShares(what, counts, 0, kBins);
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndSeedingRestarts) {
@@ -61,13 +90,16 @@
 TEST(Random, IntRangeExcludesTheTopAndHitsEveryValue) {
   Random random(3);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  std::map<int, int> counts;
+  for (int i = 0; i < kEvenDraws; ++i) {
     const int v = random.Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     seen.insert(v);
+    ++counts[v];
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  ExpectEqualShares("int", counts, -2, 3);
   EXPECT_EQ(random.Range(5, 5), 5);
   // With no room between the bounds, or with the bounds reversed, the first argument comes back.
   EXPECT_EQ(random.Range(5, 2), 5);
@@ -75,25 +107,30 @@
 
 TEST(Random, FloatRangeIncludesBothEnds) {
   Random random(11);
-  for (int i = 0; i < 1000; ++i) {
-    const float v = random.Range(-3.0f, 2.0f);
-    ASSERT_GE(v, -3.0f);
-    ASSERT_LE(v, 2.0f);
-  }
+  std::vector<float> values;
+  for (int i = 0; i < kEvenDraws; ++i) values.push_back(random.Range(-3.0f, 2.0f));
+  ExpectEven("float", values, -3.0f, 2.0f);
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(Random, InsideUnitSphereStaysInsideAndReachesEveryOctant) {
   Random random(5);
-  std::set<int> octants;
-  for (int i = 0; i < 1000; ++i) {
+  std::map<int, int> octants;
+  std::vector<float> cubes;
+  for (int i = 0; i < kEvenDraws; ++i) {
     const auto p = random.InsideUnitSphere();
-    ASSERT_LE(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f);
+    const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    ASSERT_LE(squared, 1.0f);
+    // The part of the ball within radius r holds r cubed of its volume, so for uniform points it
+    // is the cube of the radius that spreads evenly, not the radius.
+    cubes.push_back(squared * std::sqrt(squared));
     // Each coordinate's sign gives one bit: (+, -, +) becomes 1 + 0 + 4 = 5, so the eight octants
     // map to 0 to 7.
-    octants.insert((p[0] > 0) + 2 * (p[1] > 0) + 4 * (p[2] > 0));
+    ++octants[(p[0] > 0) + 2 * (p[1] > 0) + 4 * (p[2] > 0)];
   }
   EXPECT_EQ(octants.size(), 8u);
+  ExpectEqualShares("octant", octants, 0, 8);
+  ExpectEven("radius cubed", cubes, 0.0f, 1.0f);
 }
 
 TEST(HsvToRgb, ConvertsTheCornersOfTheColourCircle) {
@@ -133,5 +170,26 @@
   EXPECT_EQ(random.ColorHSV().a, 1.0f);
 }
 
+TEST(Random, ColorHSVSpreadsEachComponentEvenly) {
+  Random random(13);
+  std::vector<float> hues, saturations, values, alphas;
+  for (int i = 0; i < kEvenDraws; ++i) {
+    // From red to yellow at full saturation and value, green is 6 * hue.
+    const Rgba vivid = random.ColorHSV(0.0f, 1.0f / 6, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.4f);
+    hues.push_back(vivid.g);
+    alphas.push_back(vivid.a);
+    // At a red hue and full value, green is 1 - saturation.
+    const Rgba tint = random.ColorHSV(0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f);
+    saturations.push_back(1.0f - tint.g);
+    // Without saturation every channel is the value, whatever the hue.
+    const Rgba grey = random.ColorHSV(0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.75f);
+    values.push_back(grey.r);
+  }
+  ExpectEven("hue", hues, 0.0f, 1.0f);
+  ExpectEven("saturation", saturations, 0.25f, 0.75f);
+  ExpectEven("value", values, 0.25f, 0.75f);
+  ExpectEven("alpha", alphas, 0.2f, 0.4f);
+}
+
 }  // namespace
 }  // namespace tessaro::engine
